When a screen reader asks a memo pane to scroll to a range of text, the pane only scrolls vertically. It breaks lines only at paragraph ends, so a range far along a long line can stay off the side of the viewport. The request should also scroll the pane sideways, just far enough to show the range. If the range is too wide to fit, its beginning should show. If it spans several lines, the part on its first line counts. A range already in view sideways should cause no sideways movement. Vertical scrolling, the caret and the selection should stay as they are.

scrollToSubstring does half of what its name promises. It finds the block that holds startIndex, works out which line of that block the text begins in, and sets the vertical scroll bar to that line. The second parameter has no name, so the end of the range is ignored, and the horizontal scroll bar is not touched. The pane breaks lines only at paragraph ends, so a long paragraph is one long line, and the right line can be shown while the requested text lies off to the side.

Suppose the viewport is 300 pixels wide, the horizontal bar is at 0, and the requested range begins 900 pixels and ends 1000 pixels along its line. Today the vertical bar moves to the line and the horizontal bar stays at 0, so the range starts 600 pixels beyond the viewport's right side. What I want is a horizontal value of 701, which puts the start at 199 and the end at 299, the last visible pixel column.

The obvious shortcut would be to put the pane's own cursor on the range and call ensureCursorVisible. I reject it because a request to show text must not move the user's caret or drop the selection. A separate QTextCursor on the document, passed to cursorRect, gives the positions I need without that side effect. Always aligning the start with the left edge, as the vertical part does with the top line, would be simpler. However, it would move the view sideways even when the range is already visible, and it would hide the beginning of the line for no gain.

The arithmetic fits in a small function in the anonymous namespace, which also means the class declaration stays as it is. SidewaysShift takes the two caret positions relative to the viewport and the viewport's width. It first computes the shift that brings the end into view, then corrects that shift so that the start is in view too. Because the start comes last, it wins when both do not fit. With the start at 900 and the end at 1300, the end asks for 1001, which would leave the start at -101, so the result is 900 and the range begins at the left edge. If both positions are already between 0 and 299, the result is 0.

The end of the range needs some care. A range may run on into later lines, and a caret position there says nothing about the width needed on the first line. I therefore move the separate cursor to EndOfLine and clamp the end between the start and that position. An endIndex before startIndex then collapses to the start, which is reasonable because callers could pass anything there until now. Passing endIndex through Clamped first keeps to the file's convention for offsets handed to a cursor.

Order matters as well. I measure the carets after the vertical scroll, because cursorRect answers relative to the viewport and the target line should be in it by then. The shift is added to the horizontal bar's current value, and setValue limits the sum to the bar's range. If lines do wrap and nothing extends beyond the viewport, that range should be empty and the bar stays put.

Layout direction is the one trap in the sign. As far as I know, QPlainTextEdit measures its horizontal offset from the bar's maximum when the widget is right-to-left, so a larger value there moves the view left. I negate the shift in that case. The memo panes probably run left-to-right, but otherwise such a pane would scroll away from the text.

A test should use a pane with one line much wider than its viewport. After a request for a short range near the end, characterRect of its first character should lie inside the viewport's global rectangle, and the caret and selection should be unchanged. Further cases are a second request for the same range, which should leave the horizontal bar alone, a range wider than the viewport, whose first character should show, and a range at the start of the line, which should bring the bar back. The vertical value should follow the same formula as before.

@@ -4,7 +4,8 @@
  * answer from the pane's current cursor and document. Offsets are document positions, where a line
  * break counts as one and a control character as its one symbol; those handed to a cursor pass
  * through Clamped first. Selection and caret calls change a copy of the pane's cursor and set it
- * back, while edits end in replaceText.
+ * back, while edits end in replaceText. A request to show some text scrolls the pane down or up and
+ * sideways, and leaves the caret and the selection alone.
  */
 #include "MemoAccessible.h"
 
@@ -29,6 +30,17 @@
     if (auto *tip = qobject_cast<MemoTip *>(object))
         return new QAccessibleWidget(tip, QAccessible::ToolTip);
     return nullptr;
+}
+
+// How far a viewport of this width has to scroll sideways to show a stretch of a line, given the
+// pixels from the viewport's left edge to the stretch's start and end; 0 where both are in view.
+// The end is brought in first and the start after it, so where both do not fit, the start shows:
+// in a width of 300, 900 and 1000 give 701, while 900 and 1300 give 900.
+int SidewaysShift(int start, int end, int width)
+{
+    const auto into = [width](int x) { return x < 0 ? x : std::max(x - width + 1, 0); };
+    const int shift = into(end);
+    return shift + into(start - shift);
 }
 
 } // namespace
@@ -205,18 +217,34 @@
                                                     : -1;
 }
 
-void MemoAccessible::scrollToSubstring(int startIndex, int)
-{
-    // The pane scrolls by lines; its first shown line is the one the text begins in.
-    const QTextBlock block = Pane()->document()->findBlock(Clamped(startIndex));
+void MemoAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    MemoWidget *pane = Pane();
+    const int start = Clamped(startIndex);
+    // Vertically the pane scrolls by lines; its first shown line is the one the text begins in.
+    const QTextBlock block = pane->document()->findBlock(start);
     const QTextLayout *layout = block.layout();
     const int line =
         layout && layout->lineCount() > 0
-            ? layout->lineForTextPosition(Clamped(startIndex) - block.position()).lineNumber()
+            ? layout->lineForTextPosition(start - block.position()).lineNumber()
             : 0;
     // Wrapped lines count too: a block whose first line is 7, with the text on its third line
     // (number 2), scrolls to 9.
-    Pane()->verticalScrollBar()->setValue(block.firstLineNumber() + std::max(line, 0));
+    pane->verticalScrollBar()->setValue(block.firstLineNumber() + std::max(line, 0));
+
+    // Sideways it scrolls by pixels, and only as far as the text needs. Of text that runs on into
+    // further lines, the part in its first line counts. A separate cursor measures it, so the
+    // user's caret and selection stay.
+    QTextCursor cursor(pane->document());
+    cursor.setPosition(start);
+    const int startX = pane->cursorRect(cursor).left();
+    cursor.movePosition(QTextCursor::EndOfLine);
+    cursor.setPosition(std::clamp(Clamped(endIndex), start, cursor.position()));
+    const int endX = pane->cursorRect(cursor).left();
+    const int shift = SidewaysShift(startX, endX, pane->viewport()->width());
+    // In a right-to-left pane a larger value of the bar shows what lies further left.
+    QScrollBar *bar = pane->horizontalScrollBar();
+    bar->setValue(bar->value() + (pane->isRightToLeft() ? -shift : shift));
 }
 
 QString MemoAccessible::attributes(int offset, int *startOffset, int *endOffset) const
